The tests for the process's own limits cover only the address-space limit. The data limit (ulimit -d) is never set, and AddressSpaceRoomBytes, which reports the room under both limits, is not called at all. If the data limit were ignored, nothing here would fail, and a large picture could be allowed past it. Please check the reported room under an address-space limit, and with both limits set and either one the tighter. Also check that a run reserving more than the remaining address space still gets one thread. Whatever a test does to the limits must be undone when it ends.

AddressSpaceLimitBoundsTheAvailableMemory is the test that deals with the process's own limits. It saves RLIMIT_AS, reads VmSize from /proc/self/status, sets the soft limit 64 MiB above that figure and looks at AvailableMemoryBytes and ThreadsWithinAddressSpace. RLIMIT_DATA does not occur in it, and neither does AddressSpaceRoomBytes.

The header promises more than that. It says the room is what is left under the address-space and the data limits, and it declares AddressSpaceRoomBytes as the function that reports this room by itself. The thread count probably rests on the same figure. An error in the data half would therefore pass unnoticed, although that half matters to anyone who runs the program under ulimit -d.

An example shows the gap. Suppose the process has 200 MiB mapped and 20 MiB of data. The present test sets the address-space limit to 264 MiB and expects at most 64 MiB to be available. A version of the code that never looked at RLIMIT_DATA would satisfy that just as well as a correct one, because no data limit is set by the test.

The new test sets both limits together. With the same figures it first allows 712 MiB of address space and 84 MiB of data, so the address-space limit leaves 512 MiB and the data limit leaves 64 MiB. The expected room is at most 64 MiB, and code that ignored the data limit would report about 512 MiB and fail. Then the roles change: 264 MiB of address space and 532 MiB of data, with the same expectation.

I want both orders, not just the data limit on its own. A single case with a tight data limit would catch code that forgets it, but not code that lets the data limit replace the address-space limit when both are set. With the two orders, only taking the smaller room gives the right answer both times. Setting both limits also makes the test independent of whatever soft limits the shell had before.

The bounds follow the ones already used for AvailableMemoryBytes: at most 64 MiB and more than 32 MiB. An exact value would be wrong to expect, since the process may map a little more between my reading of /proc/self/status and the reading made by the code under test. The lower bound is needed too, because without it a function that always returned 0 would pass. I take VmData as the usage for RLIMIT_DATA, since that is the figure the kernel counts against this limit. The code under test may also count the stack, but that is small compared with the 32 MiB of slack.

The existing address-space test gets the direct check as well. While the tight limit is in force it now also stores the result of AddressSpaceRoomBytes, and it holds this result to the same two bounds. If AvailableMemoryBytes ever gives an odd figure, the two results together show whether the process limit or one of the other sources is responsible.

The thread count has one more edge worth pinning down. The present call reserves 60 MiB out of a room of about 64 MiB, so the reservation still fits. If a run reserves 128 MiB instead, the subtraction in unsigned arithmetic would wrap to a number near the top of uint64_t, and unguarded code would conclude that there is room for all 64 requested threads. The header promises at least 1 and fewer than wanted when there is no room, so the expected answer is 1.

Two limits make the bookkeeping harder than one. At present the saved value is put back by a plain setrlimit call after the measurements, and that is enough because no assertion stands between setting the limit and restoring it. In the new test there are several assertions in that stretch, and each one returns from the function when it fails. A limit left at 64 MiB above the current use could then make later tests fail for reasons that have nothing to do with them.

For that reason I put the saved limit into a small class, ProcessLimit, whose destructor restores it. It changes only the soft limit and leaves the hard limit as found, because an unprivileged process could not raise a lowered hard limit again. The tests still call Restore themselves before the expectations, so that a failed restore is reported and gtest builds its messages without the tight limit. Restoring a second time in the destructor is harmless, as it writes the same values.

The other choice was to repeat the getrlimit, rlimit copy and setrlimit sequence for the second resource. That would double the code and still need a cleanup on every early return. The loop that looks for VmSize has the same problem, since I now need VmData in the same way. It becomes StatusBytes, which takes the name of the line and returns bytes, or 0 when the line is missing, so the present check that the figure is above 0 keeps its meaning.

Machines with a low hard limit need care. The address-space test already skips when the hard limit is finite and lower than the value it wants to set, and Allows makes exactly that comparison. The new test needs 512 MiB above the current use for each limit, because each one takes a turn as the loose one, and it skips when either hard limit does not permit that. The skip message of the existing test stays as it is.

The existing expectations all remain: the bounds on the available memory, the thread counts of 1 under the tight limit, and the counts of 64 and 0 when the process started without an address-space limit. That last condition now asks ProcessLimit for the saved soft limit instead of reading the struct. The new expectations follow from what the header promises, so they should hold for the program as it is. The one assumption I cannot settle from the tests is that usage under the data limit is measured close to VmData, and the slack between 32 and 64 MiB is there to absorb small differences.

@@ -31,12 +31,53 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The figure of one line of /proc/self/status, such as "VmSize:", in bytes; 0 when
+// there is no such line.
+uint64_t StatusBytes(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0)
+      return std::stoull(line.substr(key.size())) * 1024;
+  return 0;
+}
+
 // A fake system under `root`: mountinfo and cgroup of this process, plus the group
 // folders of the given hierarchy.
 struct FakeSystem {
   std::string root;
   explicit FakeSystem(const std::string& name) : root(Folder() + "/" + name) {}
   void File(const std::string& path, const std::string& text) { WriteText(root + path, text); }
+};
+
+// One limit of this process (RLIMIT_AS, RLIMIT_DATA). A test may set the soft limit;
+// the limit found at the start is put back at the latest when the object goes, so an
+// assertion that leaves the test early does not leave the limit behind.
+class ProcessLimit {
+ public:
+  explicit ProcessLimit(int resource)
+      : resource_(resource), known_(getrlimit(resource, &saved_) == 0) {}
+  ~ProcessLimit() { Restore(); }
+  ProcessLimit(const ProcessLimit&) = delete;
+  ProcessLimit& operator=(const ProcessLimit&) = delete;
+
+  bool Known() const { return known_; }
+  bool UnlimitedAtStart() const { return saved_.rlim_cur == RLIM_INFINITY; }
+  // Whether the hard limit lets the soft limit be set to `bytes`.
+  bool Allows(uint64_t bytes) const {
+    return saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max >= bytes;
+  }
+  bool Set(uint64_t bytes) const {
+    struct rlimit changed = saved_;
+    changed.rlim_cur = bytes;
+    return setrlimit(resource_, &changed) == 0;
+  }
+  bool Restore() const { return known_ && setrlimit(resource_, &saved_) == 0; }
+
+ private:
+  int resource_;
+  struct rlimit saved_ = {};  // filled while known_ is initialised, so it comes first
+  bool known_;
 };
 
 }  // namespace
@@ -93,33 +134,59 @@
 }
 
 TEST(SystemMemory, AddressSpaceLimitBoundsTheAvailableMemory) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  uint64_t used = 0;
-  while (std::getline(status, line))
-    if (line.compare(0, 7, "VmSize:") == 0)
-      used = std::stoull(line.substr(7)) * 1024;
+  ProcessLimit space(RLIMIT_AS);
+  ASSERT_TRUE(space.Known());
+  const uint64_t used = StatusBytes("VmSize:");
   ASSERT_GT(used, 0u);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < used + 64 * kMiB)
+  if (!space.Allows(used + 64 * kMiB))
     GTEST_SKIP() << "the hard address-space limit leaves no room for this test";
 
-  struct rlimit tight = saved;
-  tight.rlim_cur = used + 64 * kMiB;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_TRUE(space.Set(used + 64 * kMiB));
   const uint64_t available = AvailableMemoryBytes();
+  const uint64_t room = AddressSpaceRoomBytes();
   // Room for the stacks and heaps of fewer threads than asked for; none is wanted
   // once the run's own needs fill the room.
   const int threads = ThreadsWithinAddressSpace(64, 0);
   const int threadsAfterRun = ThreadsWithinAddressSpace(0, 60 * kMiB);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  // A run that needs more than the whole room must not wrap around to a huge one.
+  const int threadsOverRoom = ThreadsWithinAddressSpace(64, 128 * kMiB);
+  ASSERT_TRUE(space.Restore());
   EXPECT_LE(available, 64 * kMiB);
   EXPECT_GT(available, 32 * kMiB);
   EXPECT_EQ(threads, 1);
   EXPECT_EQ(threadsAfterRun, 1);
-  if (saved.rlim_cur == RLIM_INFINITY) {
+  EXPECT_EQ(threadsOverRoom, 1);
+  EXPECT_LE(room, 64 * kMiB);
+  EXPECT_GT(room, 32 * kMiB);
+  if (space.UnlimitedAtStart()) {
     EXPECT_EQ(ThreadsWithinAddressSpace(64, 0), 64);
     EXPECT_EQ(ThreadsWithinAddressSpace(0, 0), 0);
   }
 }
+
+TEST(SystemMemory, TheTighterOfTheTwoProcessLimitsDecidesTheRoom) {
+  ProcessLimit space(RLIMIT_AS);
+  ProcessLimit data(RLIMIT_DATA);
+  ASSERT_TRUE(space.Known());
+  ASSERT_TRUE(data.Known());
+  const uint64_t mapped = StatusBytes("VmSize:");
+  const uint64_t dataUsed = StatusBytes("VmData:");
+  ASSERT_GT(mapped, 0u);
+  ASSERT_GT(dataUsed, 0u);
+  if (!space.Allows(mapped + 512 * kMiB) || !data.Allows(dataUsed + 512 * kMiB))
+    GTEST_SKIP() << "the hard limits leave no room for this test";
+
+  // First the data limit is the tighter one, then the address-space limit.
+  ASSERT_TRUE(space.Set(mapped + 512 * kMiB));
+  ASSERT_TRUE(data.Set(dataUsed + 64 * kMiB));
+  const uint64_t underData = AddressSpaceRoomBytes();
+  ASSERT_TRUE(space.Set(mapped + 64 * kMiB));
+  ASSERT_TRUE(data.Set(dataUsed + 512 * kMiB));
+  const uint64_t underSpace = AddressSpaceRoomBytes();
+  ASSERT_TRUE(space.Restore());
+  ASSERT_TRUE(data.Restore());
+  EXPECT_LE(underData, 64 * kMiB);
+  EXPECT_GT(underData, 32 * kMiB);
+  EXPECT_LE(underSpace, 64 * kMiB);
+  EXPECT_GT(underSpace, 32 * kMiB);
+}
